MainLoop spells out taking and dispatching a window message twice, once for the inactive wait and once for the active drain, and the drain clears m_FrameFollows on two separate paths. A change to message handling could easily reach one copy and miss the other. Have that sequence stated once and give the drain a single exit, with the loop's behaviour unchanged.

MainLoop has two branches that do the same work on a message. The inactive branch calls GetMessage, returns if the result is 0 or less, and otherwise calls TranslateMessage and DispatchMessage. The active branch repeats those calls inside its PeekMessage loop. The second copy also has to reset m_FrameFollows before it returns, because the flag is raised just before the drain and the normal reset after the loop is skipped by that return. So the drain has three ways out: an empty queue, a break on m_Quit and a return from the middle. Anyone who adds another early return there has to remember the flag as well.

I move the take, translate and dispatch sequence into a file-local function, DispatchNextMessage, which returns false when GetMessage gives 0 or less. It takes the tMsg by reference, so MainLoop keeps using one message object for both PeekMessage and GetMessage. A static function is enough because the sequence needs no member of CXFrameApp, and a new member would mean touching the class declaration. I could also have replaced just the repeated calls and kept the early return, but then the double reset of m_FrameFollows would remain. Instead, the drain records the result in a local, received, and tests it together with m_Quit in the while condition. The flag is then cleared in one place, before the decision to return.

The order of the conditions matters. Today m_Quit is tested after each dispatch and before the next PeekMessage, and with received && !m_Quit placed ahead of PeekMessage that is still the case. The one new test is the one before the first PeekMessage of a pass. It makes no difference as long as m_Quit is clear when a pass begins, which I still have to confirm against the start and end of MainLoop. A quit message must also keep its priority: when GetMessage returns 0, the loop returns without looking at m_Quit, so the received check comes before the m_Quit check that guards RunFrame.

Take an active pass with three messages queued, where handling the second one calls Quit. The present lines dispatch two messages, break, clear m_FrameFollows and skip RunFrame. The new lines dispatch the same two, find m_Quit set before a third PeekMessage, clear the flag and skip RunFrame, so the third message stays queued in both versions. Now take a pass where PeekMessage reports a message and GetMessage returns 0. The present lines clear the flag and return from inside the loop. The new lines set received to false, leave the loop, clear the flag and return, and nothing is dispatched in either version.

A test should pin down those two passes, checking that m_FrameFollows is false after MainLoop returns on a quit message and that no frame runs. It should also cover the inactive branch, where a GetMessage result of 0 or less has to end the loop at once. The window procedure calls Quit(0) itself, so a quit raised during dispatch is an ordinary path and deserves its own case.

@@ -20,6 +20,17 @@
 namespace Brellik::Gamebase
 {
 using FrameShared::mainApp;
+
+// Takes the next message, waiting if there is none, and hands it to its window's procedure. False
+// when GetMessage returns 0 or less (a quit message or a failure); nothing is dispatched then.
+static bool DispatchNextMessage(Platform::tMsg& msg)
+{
+    if (Platform::GetMessage(msg) <= 0)
+        return false;
+    Platform::TranslateMessage(msg);
+    Platform::DispatchMessage(msg);
+    return true;
+}
 
 // ---- timing ------------------------------------------------------------------
 
@@ -242,32 +253,22 @@
         bool active = m_Active || !m_MainWindow.m_hWnd;
         if (!active)
         {
-            if (Platform::GetMessage(msg) <= 0)
+            if (!DispatchNextMessage(msg))
                 return;
-            Platform::TranslateMessage(msg);
-            Platform::DispatchMessage(msg);
         }
         else
         {
             // While true, WM_PAINT skips its own drawing, since RunFrame draws right after the
             // queue is empty.
             m_FrameFollows = true;
-            // PeekMessage only tests for a message; GetMessage then removes it.
-            while (Platform::PeekMessage(msg, false))
-            {
-                if (Platform::GetMessage(msg) <= 0)
-                {
-                    m_FrameFollows = false;
-                    return;
-                }
-                Platform::TranslateMessage(msg);
-                Platform::DispatchMessage(msg);
-                // Draining stops at a quit, so ShutDown runs before any remaining messages are
-                // handled.
-                if (m_Quit)
-                    break;
-            }
+            // PeekMessage only tests for a message; DispatchNextMessage then removes it. Draining
+            // stops at a quit, so ShutDown runs before any remaining messages are handled.
+            bool received = true;
+            while (received && !m_Quit && Platform::PeekMessage(msg, false))
+                received = DispatchNextMessage(msg);
             m_FrameFollows = false;
+            if (!received)
+                return;
             if (!m_Quit)
                 RunFrame();
         }
